The waits and limits in the thread pool tests are hard to read. Fixed times are written as full `std::chrono` constructor calls, while the process's processor time is a bare `double`, whose unit appears only in a function name and a comment. The idle-cost test also repeats its before-and-after measurement by hand, reusing one variable. Please give each fixed time a short form with its unit, and make processor time a proper duration. Every wait and limit must keep its value, and a failed processor-time check must still report the measured amount, which may be in microseconds.

The tests express time in two ways that do not fit together. Sleeps, deadlines and future waits use `std::chrono` types, but each constant is a full constructor call such as `std::chrono::milliseconds(5)`. Processor time comes from `ProcessCpuMs`, which returns a `double`. The compiler therefore knows the unit of a sleep but not the unit of the value that the sleep is used to measure.

The weakness shows most in the idle-cost checks. There, `std::chrono::milliseconds(400)` stands next to the bare limit `50.0`, and a reader has to go back to the function name to learn that the limit is in milliseconds. If someone later changed the helper to return seconds, the comparison would still compile and would pass for almost any amount of work. A test that guards against wasted processor time should not depend on such a convention.

For the constants I use the standard chrono literals, brought in by one using-directive after the includes. `10s`, `1ms` and `0s` construct the same `seconds` and `milliseconds` values as the present calls, so no overload or conversion changes. The `gap` parameter of `RunFrames` is already `std::chrono::milliseconds`, so it accepts `5ms` and `40ms` directly. The literals need C++14, which the project's language setting probably allows already; that is worth confirming in the build.

Named constants would be another option, but most of these values occur once and mean only what their line says. A name for a 1 ms pause in a polling loop would send the reader elsewhere without explaining more. The two 30 s bounds also serve different waits: one limits how long the blocking task holds its worker, and the other limits how long the caller's task waits for a worker. Sharing a constant would suggest a link that does not exist.

For processor time I replace the `double` with `std::chrono::microseconds`, because `timeval` holds whole seconds and whole microseconds. Adding `std::chrono::seconds(t.tv_sec)` to `std::chrono::microseconds(t.tv_usec)` gives a sum in microseconds without hand-written scale factors. A floating-point millisecond duration would also carry its unit, but it would keep a conversion that nothing needs. Since the return type now states the unit, I rename the function to `ProcessCpuTime`. It sits in an unnamed namespace, so no other file can depend on the old name.

Suppose `ru_utime` is 1 s and 250000 µs, and `ru_stime` is 0 s and 30500 µs. The present code computes 1250.0 plus 30.5 and returns 1280.5, which the reader must know to be milliseconds. The new function returns 1280500 µs for the same input. It is the same amount of time, but now it can be compared with `50ms` and the library does the conversion.

The limit keeps its strict comparison. If the process uses 20000 µs during the sleep, the present check compares about 20.0 with 50.0 and passes, and the new one compares 20000 µs with 50 ms and passes too. At exactly 50000 µs the new comparison is false, just as 50.0 is not less than 50.0 today. So the check is neither looser nor stricter.

The idle-cost test also takes its measurement twice by storing `before`, sleeping for 400 ms and subtracting. The second round assigns to the same variable, so the reader has to track which starting point is in use. I move those steps into `CpuTimeWhileAsleep`, which takes the length of the sleep and returns the processor time used by the whole process meanwhile. Each phase then has its own constant result. The call to `pool.FrameBegins()` stays outside the second measurement, directly before it, so both measurements cover the same span as now.

One side effect needs care: the failure output. GoogleTest prints a `double` readably, but depending on the library and language version it may print a duration only as raw bytes. A developer looking at a failure needs the number, so I stream `count()` with its unit into both assertion messages. The text still says whether the failure came after the last frame or after a lone frame. The reported figure is now in microseconds.

No new test case is needed, because the existing checks already pin the behaviour that matters. The zero wait on `busy` must still report a timeout before the worker is released, and the refusal after shutdown is still awaited for at most ten seconds. The pool learns a rhythm only from frames 1 to 100 ms apart, so the 5 ms and 40 ms gaps must keep their values. What deserves a check in review is that each literal matches the number and unit it replaces, since a slip from `ms` to `s` would compile silently.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+using namespace std::chrono_literals;
+
 TEST(ThreadPool, ZeroAskedMeansOneWorkerPerHardwareThread) {
     platform::ThreadPool pool(0);
     const uint32_t hw = std::thread::hardware_concurrency();
@@ -67,7 +69,7 @@
         // A task that keeps queueing until the destructor has cleared the running flag;
         // the destructor waits for it, so it sees the refusal.
         pool.Enqueue([&pool, &message] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (std::chrono::steady_clock::now() < deadline) {
                 try {
                     pool.Enqueue([] {});
@@ -75,10 +77,10 @@
                     message = e.what();
                     return;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(1ms);
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(message, "Cannot schedule new task after shutdown.");
 }
@@ -136,7 +138,7 @@
     std::promise<void> blocking;
     std::future<void> busy = pool.Enqueue([&blocking, released] {
         blocking.set_value();
-        released.wait_for(std::chrono::seconds(30));
+        released.wait_for(30s);
     });
     blocking.get_future().wait();
 
@@ -151,7 +153,7 @@
     platform::RunOnPoolAndCaller(pool, kCount, task, futures);
     ASSERT_EQ(futures.size(), kCount);
     // Returned before the worker came free.
-    EXPECT_EQ(busy.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(busy.wait_for(0s), std::future_status::timeout);
     for (std::size_t i = 0; i < kCount; ++i) {
         EXPECT_NO_THROW(futures[i].get()) << i;
         EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << i;
@@ -174,7 +176,7 @@
                 workerRan = true;
                 return;
             }
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            const auto until = std::chrono::steady_clock::now() + 30s;
             while (!workerRan && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
         },
@@ -210,14 +212,21 @@
 
 namespace {
 
-// Processor time of the whole process so far, in ms.
-double ProcessCpuMs() {
+// Processor time of the whole process so far.
+std::chrono::microseconds ProcessCpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) {
-        return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3;
+    const auto duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+// Processor time the whole process uses while the calling thread sleeps for `span`.
+std::chrono::microseconds CpuTimeWhileAsleep(std::chrono::milliseconds span) {
+    const auto before = ProcessCpuTime();
+    std::this_thread::sleep_for(span);
+    return ProcessCpuTime() - before;
 }
 
 // Frames `gap` apart, each with one batch of `count` tasks; every task runs once.
@@ -244,21 +253,19 @@
 TEST(ThreadPool, FrameRhythmWakesWorkersOnlyWhileFramesCome) {
     {
         platform::ThreadPool pool(4);
-        RunFrames(pool, 30, std::chrono::milliseconds(5), 8);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        double before = ProcessCpuMs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_LT(ProcessCpuMs() - before, 50.0) << "after the last frame";
+        RunFrames(pool, 30, 5ms, 8);
+        std::this_thread::sleep_for(50ms);
+        const auto afterLast = CpuTimeWhileAsleep(400ms);
+        EXPECT_LT(afterLast, 50ms) << afterLast.count() << " us used after the last frame";
 
         // A frame long after the last one is no rhythm to wake for.
         pool.FrameBegins();
-        before = ProcessCpuMs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_LT(ProcessCpuMs() - before, 50.0) << "after a lone frame";
+        const auto afterLone = CpuTimeWhileAsleep(400ms);
+        EXPECT_LT(afterLone, 50ms) << afterLone.count() << " us used after a lone frame";
     }
     {
         platform::ThreadPool pool(4);
-        RunFrames(pool, 3, std::chrono::milliseconds(40), 8);
+        RunFrames(pool, 3, 40ms, 8);
         pool.FrameBegins();
         // The workers now wait for a frame 40 ms away: the pool ends without it.
     }
